When native code cannot go on from the loop head where the interpreter paused, `run_then_native` gives up on the whole top-level loop around that head and interprets it to its end. If a program spends nearly all its time in one big loop, a single unlucky first jump back therefore costs it native speed for the rest of that loop. Native code should get further chances while such a loop is still running, including from other heads in it. The time spent compiling must stay small next to the time already spent interpreting, and results must stay the same.

The loop in `run_then_native` alternates between two engines. The interpreter runs until a jump back, then `compile_native` builds code for a stretch of the text that is entered at exactly that head, and `run_native_from_head` goes on from there. That last call has three outcomes: the run stops, it leaves the stretch with `pc` after it, or it does nothing and leaves `pc` at the head. The third outcome is the one that is handled poorly today.

In that case the present code calls `execute_until_jump` with 0 for the number of jumps and `tops[first].end - 1` as the place to leave. Zero means that it never pauses at a jump back, so the interpreter runs the whole rest of the top-level loop. The refusal concerned one head at one moment, yet it decides the engine for everything up to the end of that loop.

The header for native code gives two reasons for a refusal. The head may lie within a run of operations compiled as one, so that it has no entry of its own, or the cells of a loop nest around the head may not all be on the tape. The first reason says nothing about other heads in the same loop. The second depends on where the pointer stands, which can differ at a later jump back. In both cases a later attempt has a real chance of success, and today it is never made.

Take a top-level loop that occupies operations 10 to 89, and suppose that the first jump back goes to a head at 40 which has no code of its own. Today native code is compiled once and refused, and the interpreter then runs until it passes the `loop_end` at 89, whether that takes three hundred jumps or three billion. The head at 10 might have been a perfectly good entry, but it is never tried.

I want the interpreter to pause again inside the loop and native code to be compiled for the head where it pauses. A new compile is needed each time, because `compile_native` takes the head as an argument and the result can only be entered there. Keeping the refused code for later would help only if the run came back to the same head with a better tape, and it would do nothing for a head without an entry. I therefore free it, as happens now, and compile afresh with the current tape passed as `now`.

Retrying at every jump back would be wrong, since a loop that always refuses would then compile on every turn. Instead the interpreter waits for a number of jumps that is at least the number of operations in the stretch, and the wait doubles after each further refusal. Compiling takes work roughly in proportion to the length of the stretch, so each retry is paid for by a comparable amount of interpreting. Because of the doubling, the number of retries grows only with the logarithm of the jumps made.

Very short stretches need a floor, because getting and releasing executable memory probably costs far more than a handful of turns. `first_range` is already the parameter that sets the scale of the compiling, so I use the larger of it and the stretch's length. In automatic mode it is 4096. The mode for tests begins with stretches one operation long, so there the floor is 1 and small programs reach the retry quickly. I prefer this to the current `up_to`, which is capped at `code.size()` and can drop to a few operations in a short program.

Waiting alone has a weakness. An inner loop that refuses may also be the one that makes most of the jumps back, so the pause would tend to fall on the same head again. When that happens, I let the interpreter go on one jump at a time, up to 16 times, until it reaches a different head or leaves the loop. The limit matters because a loop may have no other head at all, and pausing at every jump forever would slow the interpreter down. If the head is still the same after that, it is tried anyway, since the tape may have changed.

For the example loop of 80 operations in automatic mode, the first refusal at 40 is now followed by 4096 jumps in the interpreter. If the last of them goes to 10, native code is compiled for 10 and, if it accepts, takes over there. If it goes to 40 again, between 1 and 16 more jumps follow before the next attempt, and a second refusal makes the next wait 8192. If the loop ends after 300 jumps, it has been compiled once, exactly as today. A stretch of 10000 operations would wait 10000 jumps first and 20000 after that.

Leaving the loop has to be told apart from pausing in it. `execute_until_jump` can do both in one call: it pauses at the requested jump, or past `leave_at` with `pc` at the operation after it. That operation is `tops[first].end`, which lies after every head in the loop, so comparing `pc` with it is unambiguous. The outer loop then carries on as it does now. A stop reason from the interpreter is returned at once, and this also covers checked mode, which no longer pauses.

Two other behaviours should stay as they are. When `compile_native` returns nothing, the interpreter runs the rest of the program, and this applies to a retry just as to a first attempt. The stretch does not grow between retries either: `up_to` doubles once per stretch in the outer loop, and a retry compiles the same `range`. Every native program is still released through `free_native`, so `errno` survives for whoever reports the stop.

Tests should pin down that output, tape and stop reason match the plain interpreter when the first head is refused. The useful cases are a large loop whose first jump back is to a head inside a combined idiom, one whose nest reaches off the tape at first, and one where every attempt is refused until the loop ends. Running these with `native_after_jumps` and several values of `jumps` moves the first pause around. None of this shows in results, so whether native code really takes over again is a matter for a benchmark rather than for an equality check.

@@ -24,6 +24,10 @@
 #if BFUCK_NATIVE
 
 namespace {
+
+// How many jumps back, one at a time, the interpreter makes at most to get
+// from a head that native code could not go on from to another one.
+constexpr int other_head_tries = 16;
 
 // Frees native code with errno as the stop left it, for die() to read:
 // freeing (mprotect, munmap) must not change it.
@@ -55,6 +59,56 @@
     return {tops[first].first, to_the_end ? code.size() : tops[last].end};
 }
 
+// The interpreter from the head `pc`, where native code could not go on,
+// until its `wait`-th jump back; if that is to the same head again, a few
+// jumps more, until one is to another head. Returns nothing with `pc` at the
+// head reached, or at `loop_end`, the operation after the top-level loop
+// around it, once the run has left that loop.
+std::optional<stop_reason> execute_past_head(const program& code, std::size_t& pc, tape& t, std::FILE* in,
+                                             std::FILE* out, std::uint64_t wait, std::size_t loop_end)
+{
+    const std::size_t refused = pc;
+    std::uint64_t jumps = wait;
+    for (int tries = 0; tries <= other_head_tries; ++tries) {
+        if (const std::optional<stop_reason> reason =
+                execute_until_jump(code, pc, t, in, out, jumps, loop_end - 1))
+            return reason;
+        if (pc != refused)
+            break;
+        jumps = 1;
+    }
+    return std::nullopt;
+}
+
+// Goes on from the head `pc` with native code compiled for `range`, whose
+// first loop, ending before `loop_end`, holds that head. Returns nothing
+// when the run has left the range, or that loop, with `pc` at the operation
+// after it.
+//
+// Where the code cannot go on from the head, the interpreter runs for `wait`
+// jumps back, and the range is compiled again for the head it is at then.
+// The wait doubles each time, so that a loop where native code never can go
+// on is compiled only a few times, however long it runs.
+std::optional<stop_reason> run_stretch(const program& code, std::size_t& pc, tape& t, std::FILE* in,
+                                       std::FILE* out, op_range range, std::size_t loop_end, std::uint64_t wait)
+{
+    for (;;) {
+        native_program native = compile_native(code, pc, range, &t);
+        if (!native)
+            return execute_until_jump(code, pc, t, in, out, 0);
+        const std::size_t head = pc;
+        const std::optional<stop_reason> reason = run_native_from_head(*native, code, t, in, out, pc);
+        free_native(native);
+        if (reason || pc != head)
+            return reason;
+        if (const std::optional<stop_reason> stop = execute_past_head(code, pc, t, in, out, wait, loop_end))
+            return stop;
+        if (pc == loop_end)
+            return std::nullopt;
+        wait *= 2;
+    }
+}
+
 // The interpreter until its `jumps`-th jump back, then native code compiled
 // for a stretch of the text from the loop around that head that no other
 // loop is in, which goes on from the head. Past that stretch, the
@@ -64,7 +118,9 @@
 // compiled with them.
 //
 // Each stretch compiled may be twice as long as the one before, which keeps
-// the number of compiles small in a text of many loops.
+// the number of compiles small in a text of many loops. A stretch that has to
+// be compiled again (see run_stretch()) keeps its length, and waits for at
+// least as many jumps back as it has operations, and at least `first_range`.
 stop_reason run_then_native(const program& code, tape& t, std::FILE* in, std::FILE* out, std::uint64_t jumps,
                             std::size_t first_range)
 {
@@ -79,21 +135,10 @@
         const std::size_t first = top_loop_at(tops, pc);
         const op_range range = range_to_compile(code, tops, first, up_to);
         up_to = std::min(2 * up_to, code.size());
-        native_program native = compile_native(code, pc, range, &t);
-        if (!native)
-            return *execute_until_jump(code, pc, t, in, out, 0);
-        const std::size_t head = pc;
-        const std::optional<stop_reason> reason = run_native_from_head(*native, code, t, in, out, pc);
-        free_native(native);
-        if (reason)
+        const std::uint64_t wait = std::max(first_range, range.end - range.first);
+        if (const std::optional<stop_reason> reason =
+                run_stretch(code, pc, t, in, out, range, tops[first].end, wait))
             return *reason;
-        if (pc == head) {
-            // The code could not go on there: the interpreter runs the rest
-            // of the loop.
-            if (const std::optional<stop_reason> left =
-                    execute_until_jump(code, pc, t, in, out, 0, tops[first].end - 1))
-                return *left;
-        }
     }
 }
 
